The tests of the designer's Inputs page check what the page shows far more than what its controls store. Nothing pins which preset item the analog and Dante gain boxes or the analog fallback switch write. A "From Input" entry is compared by its text but not by the input type it carries, and nobody checks that choosing an input leaves the other output alone. Please cover these links between controls and preset items, and check that a full refresh shows newly stored values, so that a miswired control fails a test.

The page is a set of controls over preset items: three gains, two fallbacks, and an input type and a user-control switch per output. A mistake in such a page is typically a wrong link, for example a box that reads or writes its neighbour's item. Such a page still looks right, so tests of visibility and texts cannot find it. I want the tests to follow the value from the control into the preset, and from the preset back to the control.

The clearest sign of the gap is in inputTypeLabels_data. It declares a local list types with 0, 3, 12, 13, 15 and 19, and no row uses it. The test body then repeats the same six numbers in its call to inputTestContext and compares only the item texts with labels. The list looks like the start of a comparison that is never made. Turning types into a column gives the numbers one home and lets the body compare them with the data of the combo's entries.

That comparison matters because the text is only what the user reads. Suppose the page stores 13 with the entry "Fixed to Dante 3" and 12 with "Fixed to Dante 4". For device type 154 the present body sees the six expected texts and passes. With the types column, the body collects 0, 3, 13, 12, 15, 19 from the entries, compares them with 0, 3, 12, 13, 15, 19 and fails. A user would otherwise choose one channel and get the other.

Once the types are a column, a row can also offer a different list. I add one for device type 0 with the types 3, 7, 10 and 12, expecting "Fixed to Analog 1", "Fixed to AES 1", "Fixed to Dante 1" and "Fixed to Dante 3". It brings the AES 1 and Dante 1 texts into this table. The comment in front of the device type 154 row speaks of the rows above and of all three device types, so it has to be reworded to stay true beside a fourth row.

The body can also ask inputTypeLabel for each type directly and expect the same text as the entry. The header describes that method as giving the text of a "From Input" entry, so the two should agree. The existing question about type 16 stays as it is, because it covers a type that no row offers.

For the gains I prefer a data table over three copies of the same steps. Each row names the box, the tag of the device item and the value to type: analogGainBox with analog-gain and -4, aesGainBox with aes-gain and -8, danteGainBox with ultimo-gain and -9. The Dante pairing deserves the table most, since the item's tag does not resemble the box's name and a reader could easily doubt it.

The gain test first compares the box with the value the preset starts with, then types the new value and reads the item back. It also takes the changes from PresetChangeWatch and requires that, of the three gain addresses, exactly the one in the row appears. If danteGainBox were linked to aes-gain, typing -9 would leave ultimo-gain at its start value and the comparison with -9 would fail. The present lines never type into that box, so the fault would pass unnoticed.

I do not require the whole list of changes to equal a single address. The preset may have rules that adjust related items, and the existing step in choosingAnInput also asks only whether the list contains the expected address. Restricting the negative part to the other two gains keeps the test about wiring. A guard that the start value differs from the typed value makes sure that the row really changes something, instead of confirming a value that is already there.

The analog fallback gets its own short test. The check box has to open in the state of device/fallback-to-analog, one press of the space key has to invert both the box and the item, and a second press has to restore the item. Reading the start state, instead of assuming it, keeps the test independent of the defaults. I leave the AES fallback switch out, because I do not know the address of its item for certain and a guessed tag would make a poor test.

In choosingAnInput the watch is currently asked only whether output 1's input type is among the changes. A combo that wrote to both outputs would satisfy that. I keep the list in a variable, so that I can ask the same question and also require that output 0's input type is absent. The list has to be stored first because take() starts a new interval, and a second call would return nothing useful.

The opposite direction needs a test of its own. The new refresh test stores 7 for output 0 and 10 for output 1 and opens the page, which should show these types. It then stores 10 and 3, the gains -4, -8 and -9, and an inverted is-special for output 0. After presetChanged is emitted, the combos must show 10 and 3, and the gain boxes must show the three gains. The changed input types differ between the outputs, so mixing the two outputs up cannot give the right answer.

For is-special I compare the check box with its own earlier state and not with the stored value. The test then says that output 0's box turns over and output 1's box keeps its state, without relying on which way round the page presents the flag. That is enough to find a box linked to the wrong output. The watch starts after the values are stored and must report no change across the refresh, because a page that loads values must not write any.

It is possible that the open page already follows each setValue call through its connector before the refresh arrives. That does not weaken the expectation, since the page has to show the stored values after presetChanged in either case. I state the test only in terms of the refresh, so it does not promise more about the moment at which a single change becomes visible.

Two small helpers are worthwhile in the anonymous namespace: one collects the input types of a combo's entries in order, and one answers the type shown for an output. Both follow the naming of the helpers already there. The values I type and store are ordinary negative gains that the items should accept, and the page is opened at the usual 700 by 900. No program code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The designer's "Inputs" page over a real project in a temporary folder,
 // with the preset context answering the available input types the test
 // chooses: the gain and fallback rows shown by those types, the "From Input"
-// entries and their texts, choices refilled without touching the preset, and
-// the copy of the input settings to another preset.
+// entries with their texts and input types, the preset items behind the gain
+// boxes, the analog fallback and the outputs' controls, choices refilled
+// without touching the preset, and the copy of the input settings to another
+// preset.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -66,6 +68,22 @@
     return items;
 }
 
+// The input types stored with the entries, in the order of the entries. A choice writes the type,
+// not the text.
+QList<int> inputTestItemTypes(const QComboBox *combo)
+{
+    QList<int> types;
+    for (int i = 0; i < combo->count(); ++i)
+        types << combo->itemData(i).toInt();
+    return types;
+}
+
+// The input type that an output's "From Input" combo shows.
+int inputTestShownType(QWidget *page, int output)
+{
+    return inputChild<QComboBox>(page, QStringLiteral("fromInputCombo%1").arg(output))->currentData().toInt();
+}
+
 } // namespace
 
 // The slots prepare context and preset first and open the page afterwards, so the page loads from
@@ -81,6 +99,10 @@
     void inputTypeLabels_data();
     void inputTypeLabels();
     void choosingAnInput();
+    void gainBoxes_data();
+    void gainBoxes();
+    void analogFallbackSwitch();
+    void refreshShowsNewValues();
     void availableInputsChange();
     void refreshWritesNothing();
     void copyInputSettings();
@@ -150,19 +172,25 @@
 void TestInputPage::inputTypeLabels_data()
 {
     QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QStringList>("labels");
+    QTest::newRow("device type 0") << 0 << QList<int>{3, 7, 10, 12}
+                                   << QStringList{"Fixed to Analog 1", "Fixed to AES 1", "Fixed to Dante 1",
+                                                  "Fixed to Dante 3"};
+    // 0 is "Device Setting 1", 12 is Dante 3, 13 is Dante 4, 15 is Dante 3+4 and 19 is "Device
+    // Setting 3+4".
     const QList<int> types{0, 3, 12, 13, 15, 19};
     QTest::newRow("device type 145")
-        << 145
+        << 145 << types
         << QStringList{"Device Setting 1", "Fixed to Analog 1", "Fixed to Dante 3 (only 48kHz)",
                        "Fixed to Dante 4 (only 48kHz)", "Fixed to Dante 3+4 (only 48kHz)", "Device Setting 3+4"};
-    QTest::newRow("device type 155") << 155
+    QTest::newRow("device type 155") << 155 << types
                                      << QStringList{"Device Setting 1", "Fixed to Analog 1",
                                                     "Fixed to Dante 3 (only 48kHz)", "Fixed to Dante 4 (only 48kHz)",
                                                     "Fixed to Dante 3+4 (only 48kHz)", "Device Setting 3+4"};
-    // Only the three Dante 3 and 4 entries differ from the rows above: this device type has no 48
-    // kHz note. The "Device Setting" and analog texts are the same for all three device types.
-    QTest::newRow("device type 154") << 154
+    // Only the three Dante 3 and 4 entries differ from the two rows above: this device type has no
+    // 48 kHz note. The "Device Setting" and analog texts are the same for these three device types.
+    QTest::newRow("device type 154") << 154 << types
                                      << QStringList{"Device Setting 1", "Fixed to Analog 1", "Fixed to Dante 3",
                                                     "Fixed to Dante 4", "Fixed to Dante 3+4", "Device Setting 3+4"};
 }
@@ -170,13 +198,17 @@
 void TestInputPage::inputTypeLabels()
 {
     QFETCH(int, deviceType);
+    QFETCH(QList<int>, types);
     QFETCH(QStringList, labels);
     InputRig rig;
-    // The entries appear in the order of this list, so labels match by position: 0 is "Device
-    // Setting 1", 12 is Dante 3, 13 is Dante 4, 15 is Dante 3+4 and 19 is "Device Setting 3+4".
-    inputTestContext(rig, {0, 3, 12, 13, 15, 19}, deviceType);
-    InputConfigurationWidget &page = rig.open(700, 900);
-    QCOMPARE(inputTestItems(inputChild<QComboBox>(&page, "fromInputCombo0")), labels);
+    // The entries appear in the order of the types, so labels and types match by position.
+    inputTestContext(rig, types, deviceType);
+    InputConfigurationWidget &page = rig.open(700, 900);
+    auto *combo = inputChild<QComboBox>(&page, "fromInputCombo0");
+    QCOMPARE(inputTestItems(combo), labels);
+    QCOMPARE(inputTestItemTypes(combo), types);
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(page.inputTypeLabel(types.at(i)), labels.at(i));
     // 16 is not among the available types: the label depends on the type number and needs no entry
     // in the combo.
     QCOMPARE(page.inputTypeLabel(16), QStringLiteral("Fixed to Off"));
@@ -196,7 +228,10 @@
     // Rows follow the available types {3, 7, 10}, so row 2 is type 10.
     chooseComboRow(combo, 2);
     QCOMPARE(rig.preset()->value(inputTestOutputType(1)).toInt(), 10);
-    QVERIFY(watch.take().contains(inputTestOutputType(1).toString()));
+    // The choice belongs to output 1 alone.
+    const QStringList changed = watch.take();
+    QVERIFY(changed.contains(inputTestOutputType(1).toString()));
+    QVERIFY(!changed.contains(inputTestOutputType(0).toString()));
     auto *special = inputChild<QCheckBox>(&page, "userControllableCheck1");
     QCOMPARE(special->toolTip(), QStringLiteral("If checked, parameters for this output\nmay later be modified by the user"));
     const TIAddr specialAddr = Pxl::outputAddr(1).child(QStringLiteral("is-special"));
@@ -212,6 +247,92 @@
     // An output whose input is off stays on this page.
     QVERIFY(rig.preset()->setValue(inputTestOutputType(0), 16));
     QVERIFY(inputChild<QWidget>(&page, "outputSection0")->isVisible());
+}
+
+void TestInputPage::gainBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("typed");
+    QTest::newRow("analog") << QStringLiteral("analogGainBox") << QStringLiteral("analog-gain") << -4.0;
+    QTest::newRow("AES") << QStringLiteral("aesGainBox") << QStringLiteral("aes-gain") << -8.0;
+    // The preset's tag for the Dante gain does not resemble the name of its box.
+    QTest::newRow("Dante") << QStringLiteral("danteGainBox") << QStringLiteral("ultimo-gain") << -9.0;
+}
+
+// Each gain box shows its own item of the device and writes no other gain.
+void TestInputPage::gainBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, tag);
+    QFETCH(double, typed);
+    InputRig rig;
+    inputTestContext(rig, {3, 7, 10});
+    const TIAddr gain{"device", tag};
+    const double start = rig.preset()->value(gain).toDouble();
+    // With equal values the typing below would change nothing and prove nothing.
+    QVERIFY(start != typed);
+    InputConfigurationWidget &page = rig.open(700, 900);
+    auto *spin = inputChild<QDoubleSpinBox>(&page, box);
+    QCOMPARE(spin->value(), start);
+    PresetChangeWatch watch(*rig.preset());
+    typeAndEnter(spin, QString::number(typed));
+    QCOMPARE(rig.preset()->value(gain).toDouble(), typed);
+    const QStringList changed = watch.take();
+    for (const char *other : {"analog-gain", "aes-gain", "ultimo-gain"})
+        QCOMPARE(changed.contains(TIAddr{"device", other}.toString()), tag == QLatin1String(other));
+}
+
+void TestInputPage::analogFallbackSwitch()
+{
+    InputRig rig;
+    inputTestContext(rig, {3, 7, 10});
+    const TIAddr fallback{"device", "fallback-to-analog"};
+    const bool start = rig.preset()->value(fallback).toBool();
+    InputConfigurationWidget &page = rig.open(700, 900);
+    auto *check = inputChild<QCheckBox>(&page, "fallbackToAnalogCheck");
+    QCOMPARE(check->isChecked(), start);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->isChecked(), !start);
+    QCOMPARE(rig.preset()->value(fallback).toBool(), !start);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(rig.preset()->value(fallback).toBool(), start);
+}
+
+// After a full refresh the gains and each output's controls show what the
+// preset holds by then, and showing it writes nothing.
+void TestInputPage::refreshShowsNewValues()
+{
+    InputRig rig;
+    inputTestContext(rig, {3, 7, 10});
+    Pxa::DPreset *preset = rig.preset();
+    QVERIFY(preset->setValue(inputTestOutputType(0), 7));
+    QVERIFY(preset->setValue(inputTestOutputType(1), 10));
+    InputConfigurationWidget &page = rig.open(700, 900);
+    QCOMPARE(inputTestShownType(&page, 0), 7);
+    QCOMPARE(inputTestShownType(&page, 1), 10);
+    const bool firstChecked = inputChild<QCheckBox>(&page, "userControllableCheck0")->isChecked();
+    const bool secondChecked = inputChild<QCheckBox>(&page, "userControllableCheck1")->isChecked();
+
+    QVERIFY(preset->setValue(inputTestOutputType(0), 10));
+    QVERIFY(preset->setValue(inputTestOutputType(1), 3));
+    QVERIFY(preset->setValue(TIAddr{"device", "analog-gain"}, -4.0));
+    QVERIFY(preset->setValue(TIAddr{"device", "aes-gain"}, -8.0));
+    QVERIFY(preset->setValue(TIAddr{"device", "ultimo-gain"}, -9.0));
+    const TIAddr special = Pxl::outputAddr(0).child(QStringLiteral("is-special"));
+    QVERIFY(preset->setValue(special, !preset->value(special).toBool()));
+    PresetChangeWatch watch(*preset);
+    emit preset->presetChanged();
+    QCOMPARE(inputTestShownType(&page, 0), 10);
+    QCOMPARE(inputTestShownType(&page, 1), 3);
+    QCOMPARE(inputChild<QDoubleSpinBox>(&page, "analogGainBox")->value(), -4.0);
+    QCOMPARE(inputChild<QDoubleSpinBox>(&page, "aesGainBox")->value(), -8.0);
+    QCOMPARE(inputChild<QDoubleSpinBox>(&page, "danteGainBox")->value(), -9.0);
+    // Only output 0 was switched over, so only its box may turn.
+    QCOMPARE(inputChild<QCheckBox>(&page, "userControllableCheck0")->isChecked(), !firstChecked);
+    QCOMPARE(inputChild<QCheckBox>(&page, "userControllableCheck1")->isChecked(), secondChecked);
+    QCOMPARE(watch.take(), QStringList());
 }
 
 // New available types refill every output's choices, each output keeps its
